Keep a table cell's own colour sequences inside that cell. When a cell's text contains sequences such as "\x1b[31m" and is written over several lines, or simply leaves a colour on, the colour now runs into the padding, the cells to the right and any rule below. A coloured neighbour's reset can also strip it from the cell's remaining lines. Each line should end with the terminal's defaults restored, and the cell's next line should resume the styles that were in force. Column widths, line breaks and output for text without such sequences must stay as they are.

The renderer has two ways for colour to reach a cell. One is the `colour` field of `TableCell`, which the writing loop opens before each line of text and resets after it. The other is an escape sequence inside the text itself. The header plans for the second way, because `display_width` counts such sequences as zero columns and `break_text` promises never to split one. The writing loop, however, looks after only the first way.

For a cell whose `colour` is 0, the loop runs `out += text` and then appends the fill. If that line contains "\x1b[31m" without a reset, red is still in force when the fill is written. It stays in force for the next column's padding and text, and for whatever follows, until some later sequence resets it. The comment in that loop says that padding and neighbouring cells stay plain when a cell spans several lines, but this holds only for the `colour` field.

Take two columns. The first has room for two display columns and the text "\x1b[31mabcd\x1b[0m"; the second has a left padding of 1, room for one and the text "x". The first cell breaks into "\x1b[31mab" and "cd\x1b[0m". The present loop writes "\x1b[31mab x" as the first line, so "x" appears in red although nobody asked for that. The second line is "cd\x1b[0m" followed by two blanks, and only there does the red end.

The fault also works in the other direction. If the second cell has `colour` 32, the first line becomes "\x1b[31mab \x1b[32mx\x1b[0m". The reset after "x" ends the first cell's red as well, so "cd" on the next line appears in the default colour. The same text therefore looks different depending on what stands beside it, which is hard to predict for whoever builds the rows.

The cause is that terminal styling is one global state running left to right, whereas a cell's text continues from top to bottom. Each cell needs a state of its own. At the end of a line I want to know which sequences are in force, write a reset if there are any, and replay them before the cell's next line. I introduce a small class, `OpenStyles`, for this, with one instance per column, created afresh for every table row.

I considered putting the repair into `break_text`, since that is where most of these lines are cut. It returns `std::string_view` pieces of its input, so it has no room for added bytes, and its results are compared exactly by tests. It would also miss cells whose text contains "\n", because those lines are separated before any breaking takes place. The writing loop sees every line of a cell in order, whatever made the line end, so it is the right place.

The other design question is how to represent the state. A decoder with one slot per attribute would need a table of codes for weight, underline, foreground and so on, and any code missing from that table would still leak. I prefer to keep the sequences themselves and replay them in order. This reproduces the state without interpreting the codes, including extended colours such as "\x1b[38;5;0m", where a zero is a colour index and not a reset.

Replaying needs pruning, or a long text that switches bold on and off would carry an ever longer prefix. Two rules are enough. A sequence whose first parameter is empty or zero clears the list, and it is kept afterwards only if it sets something else, so "\x1b[0;31m" leaves just itself. Otherwise an earlier identical sequence is removed before the new one goes to the end. That is safe because SGR codes assign values and never toggle, so the later occurrence overrides everything the earlier one did.

The consequence is that "\x1b[39m" or "\x1b[22m" does not empty the list. A cell that switches red on and then off with "\x1b[39m" still gets a reset at the end of its line, and both sequences are repeated on its next line. These bytes change nothing on the screen and take no columns, so I accept them in exchange for not maintaining a table of codes. Text that closes its styles with "\x1b[0m" on the same line comes out exactly as it does today.

Only real SGR sequences may be replayed. I accept those that begin with ESC and "[", end in "m", and have nothing but digits, semicolons and colons between. "\x1b[2J" must never be repeated, because replaying a screen clear on every line would be worse than the leak. A sequence such as "\x1b[>4;2m" also ends in "m" but is a private terminal setting, and the parameter check excludes it. A sequence that breaks off before its final byte has no "m" at its end, so it is ignored as well.

The `colour` field keeps its meaning. Its code is written first on every non-empty line, then the carried sequences, then the text, so the cell's own sequences win just as they do within one line. One reset at the end serves both, which means a coloured cell without embedded sequences yields the same bytes as before. If the text resets midway, the following line still opens with the cell's `colour`, as it does now, and I leave that behaviour alone.

Empty lines need some thought. A cell shorter than the row is filled with blanks, and a cell may also contain an empty line of its own. In both cases the text is empty, so nothing but padding and fill is written and the carried state is left untouched. A red cell with an empty middle line therefore resumes red on its third line, and no stray sequences appear beside taller neighbours. The fill is computed from `display_width` of the text alone, so the added sequences cannot disturb alignment.

The writing of one cell line moves into a function of its own, `append_cell_line`, because the order of padding, fill, openings, text and reset now matters more and is easier to check in one place. The stored views point into the cell texts in `rows`, which outlive the call, so carrying them costs no string copies. `std::remove` comes from `<algorithm>`, which is already included, and the note beside that include should name it.

Tests should pin down the first example exactly: "\x1b[31mab\x1b[0m x" on the first line, then "\x1b[31mcd\x1b[0m" and two blanks. Further cases worth having are the neighbour with `colour` 32, a cell split by "\n", a cell that never closes its colour with a rule below it, and a right-aligned column whose fill stays plain. The report code passes an `options.colored` setting into its rows, so it is worth checking that its expected coloured output contains no line that leaves a style open.

@@ -3,11 +3,14 @@
 // narrower, so it stays the narrowest), and widening gives the whole
 // surplus to the widest column. No step loops per column of width, so a
 // width of 10**12 costs nothing before the clamp bounds the text.
+// Colour stays inside its cell: the sequences in force at the end of a
+// line are reset there and written again before the cell's next line, so
+// neither padding, rules nor neighbouring cells take them on.
 // Tested by tests/cpp/reports/reports_text_test.cc.
 
 #include "openapi/reports/text_table.h"
 
-#include <algorithm>  // std::max, std::sort
+#include <algorithm>  // std::max, std::min, std::remove, std::sort
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -63,6 +66,50 @@
   return {next, code_point_width(c)};
 }
 
+constexpr std::string_view kResetStyles = "\x1b[0m";
+
+// The SGR sequences ("\x1b[31m") in force after the text passed so far, oldest first. Writing them
+// again restores the state without knowing what each code means. The views point into that text,
+// which must outlive them.
+class OpenStyles {
+ public:
+  bool empty() const { return sequences_.empty(); }
+
+  void append_to(std::string& out) const {
+    for (std::string_view sequence : sequences_) out += sequence;
+  }
+
+  // Follows every escape sequence of `text`, the next line of the same cell.
+  void advance(std::string_view text) {
+    std::size_t at = text.find('\x1b');
+    while (at != std::string_view::npos) {
+      std::size_t end = next_unit(text, at).end;
+      apply(text.substr(at, end - at));
+      at = text.find('\x1b', end);
+    }
+  }
+
+ private:
+  void apply(std::string_view sequence) {
+    // Cursor movements, screen clears and private sequences ("\x1b[>4;2m") are no styles, and
+    // repeating them would do harm.
+    if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return;
+    std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+    // A first parameter that is empty or zero resets what came before: "0;31" leaves only itself.
+    // Later zeros are not looked at, since the one in "38;5;0" is a colour index.
+    std::size_t first = parameters.find_first_not_of('0');
+    if (first == std::string_view::npos || parameters[first] == ';') sequences_.clear();
+    if (parameters.find_first_not_of("0;") == std::string_view::npos) return;
+    // Codes assign and never toggle, so a repeated sequence makes its earlier copy redundant. This
+    // bounds the list by the number of distinct sequences.
+    sequences_.erase(std::remove(sequences_.begin(), sequences_.end(), sequence), sequences_.end());
+    sequences_.push_back(sequence);
+  }
+
+  std::vector<std::string_view> sequences_;
+};
+
 // An empty text gives one empty line and "a\n" gives "a" and "", so every cell has at least one
 // line. The views point into `text`, which must outlive them.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -85,6 +132,29 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Writes one line of a cell: the column's padding, then `text` filled to `room` columns. `styles`
+// holds what the cell's earlier lines left in force and is brought up to the end of this one.
+void append_cell_line(std::string& out, std::string_view text, const TableColumn& column, std::size_t room,
+                      std::uint8_t colour, OpenStyles& styles) {
+  std::size_t used = display_width(text);
+  // A single character can be wider than the room, and the unsigned difference would then wrap to
+  // a huge fill.
+  std::size_t fill = room > used ? room - used : 0;
+  out.append(column.padding_left, ' ');
+  if (column.align_right) out.append(fill, ' ');
+  // Styles are opened and reset on every line around the text alone, so padding and neighbouring
+  // cells stay plain when a cell spans several lines. The cell's colour comes first, which lets
+  // the sequences of its text override it.
+  if (!text.empty()) {
+    if (colour != 0) fmt::format_to(std::back_inserter(out), "\x1b[{}m", colour);
+    styles.append_to(out);
+    out += text;
+    styles.advance(text);
+    if (colour != 0 || !styles.empty()) out += kResetStyles;
+  }
+  if (!column.align_right) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -163,7 +233,7 @@
 
 // Works in three passes: measure every cell, fit the column widths to the target, then write the
 // rows. Each row needs at least as many cells as there are columns, and `rules_before` must
-// ascend.
+// ascend. Colour sequences inside a cell's text hold for that cell only, over all of its lines.
 std::string render_table(const std::vector<std::vector<TableCell>>& rows, const std::vector<TableColumn>& columns,
                          const std::vector<std::size_t>& rules_before, std::uint64_t width) {
   const std::size_t n = columns.size();
@@ -249,6 +319,8 @@
       }
       height = std::max(height, lines[c].size());
     }
+    // One state per cell: the output runs across the row, but a cell's text runs down its lines.
+    std::vector<OpenStyles> styles(n);
     for (std::size_t i = 0; i < height; ++i) {
       new_line();
       for (std::size_t c = 0; c < n; ++c) {
@@ -256,21 +328,7 @@
         // columns to its right aligned.
         std::string_view text = i < lines[c].size() ? lines[c][i] : std::string_view();
         std::size_t room = widths[c] - columns[c].padding_left;
-        std::size_t used = display_width(text);
-        // A single character can be wider than the room, and the unsigned difference would then
-        // wrap to a huge fill.
-        std::size_t fill = room > used ? room - used : 0;
-        out.append(columns[c].padding_left, ' ');
-        if (columns[c].align_right) out.append(fill, ' ');
-        std::uint8_t colour = rows[r][c].colour;
-        // The colour is opened and reset on every line around the text alone, so padding and
-        // neighbouring cells stay plain when a cell spans several lines.
-        if (colour != 0 && !text.empty()) {
-          fmt::format_to(std::back_inserter(out), "\x1b[{}m{}\x1b[0m", colour, text);
-        } else {
-          out += text;
-        }
-        if (!columns[c].align_right) out.append(fill, ' ');
+        append_cell_line(out, text, columns[c], room, rows[r][c].colour, styles[c]);
       }
     }
   }
